wait_unless_interrupted should keep its promise in three situations where it fails today. If the catcher could not create its pipe, an interrupt does not shorten a wait, so the program seems to hang after Ctrl+C. If the catcher is destroyed while another thread is still waiting, that thread can spin at full load until its time is up. A wait too long for the clock to represent can return true at once, as if it had run its full time. In these cases too, a wait should end promptly on a caught interrupt, stay idle otherwise, and never report a full wait early.

The contract of wait_unless_interrupted is short: it returns false when an interrupt is caught before or during the wait, and true when the full time has passed. The retry code in app/interruption.cpp relies on that answer to decide whether to stop. The present function keeps the contract on its main path, where a pipe exists and the duration is ordinary. I see three cases outside that path where it does not, and all three come from how the function sets itself up before its loop.

The first case is a missing pipe. The constructor publishes wake_read and wake_write only when pipe succeeds, so a process that has run out of descriptors keeps both at -1. The function then calls sleep_ms(milliseconds) once and checks interrupt_requested() afterwards. sleep_ms is documented to resume after a signal, so the interrupt cannot shorten the wait. With a wait of 60000 ms and a SIGINT after two seconds, the caller gets false only when the whole minute is over.

The second case is the lifetime of the descriptor. The function loads wake_read once and uses that number in every round of the loop. The destructor closes the write end first, and with no writer left poll reports a hang-up on the read end, which gives a positive ready. The loop then tries to read and polls the same number again. Once the read end is closed as well, poll reports an invalid descriptor immediately, so the thread goes round without pause until its deadline, unless the number has been reused by then.

The third case is arithmetic. The deadline is steady_clock::now() plus std::chrono::milliseconds(milliseconds), where the argument is an unsigned 64-bit value and the duration has a signed count. For the largest std::uint64_t the count becomes -1, the deadline lies one millisecond in the past, left is not positive, and the function returns true at once. Somewhat smaller values still overflow when they are converted to the clock's nanoseconds. A caller who means "until interrupted" therefore gets the opposite of what was asked for.

For the first two cases I want the loop to look at wake_read afresh in every round, instead of choosing between two strategies at the start. Then the absence of a pipe is just a state a round may find, and it can change in either direction during a wait. I move one round into a helper, wait_one_step, which loads the descriptor, polls for one step and drops a stray byte. The outer loop keeps only the two questions that matter: whether an interrupt is caught, and whether time is left.

Without a pipe I do not need a separate call. poll ignores an entry whose descriptor is negative, so passing -1 turns it into a plain timed wait that a signal handler on the same thread still ends with EINTR. A signal that lands on another thread, or just before poll starts, wakes nothing, so the step has to be bounded. I choose 100 ms: a person hardly notices that delay after Ctrl+C, and ten wake-ups per second cost next to nothing. In the 60000 ms example the function now returns false at most about 100 ms after the signal is caught.

I considered keeping sleep_ms and calling it in slices of the same length. That would bound the delay too, but it would ignore an EINTR on the waiting thread and keep a second waiting mechanism beside poll. Making the constructor throw when pipe fails would be worse, because catching the interrupt works without the pipe and the program should not lose it over a missing wake-up. With poll covering both states, the include of sleep.hpp has no use here any more.

The destructor needs a small change to fit the new loop. Today it sets one variable to -1, closes that end, and only then turns to the other. A waiter woken by the closing of the write end could still load the old wake_read and go round a few more times. If both ends are exchanged for -1 before either is closed, a waiter woken by the hang-up finds no pipe and goes on in short steps. If a new catcher has published its own pipe by then, the waiter picks that one up instead.

For the deadline I add deadline_after, which compares the request with the milliseconds left between now and steady_clock::time_point::max(). If the request does not fit, the result is that last time point; otherwise it is the same sum as before. For the largest std::uint64_t, left is then a huge positive number, and the loop continues in steps of longest_step until an interrupt comes. The clock's range is centuries with nanosecond ticks, so the saturation never shortens a wait in practice. The rounding up of left stays, so a normal wait still lasts at least its time.

One detail must survive the rewrite: the byte in the pipe must not be read once an interrupt is caught. Several threads may wait on the same pipe, and the unread byte is what wakes each of them. The present loop guarantees this by returning before the read, so the helper checks interrupt_requested() before it reads. It also requires POLLIN in revents, because a hang-up or an invalid descriptor alone gives nothing worth reading.

The edges at the start and the end keep their results. A wait of 0 ms returns true without polling when nothing is caught, and any wait returns false when an interrupt is already recorded, because the loop condition is tested first. When the time runs out, the final answer is still !interrupt_requested(), so an interrupt in the last instant is not lost. The visible difference for a thread that waits with no catcher alive is that it wakes every 100 ms instead of sleeping in one piece.

The existing checks of a 50 ms wait and of an hour-long wait cut short by a signal should hold unchanged. New tests should pin down the three cases. One lowers the descriptor limit so that pipe fails, raises a signal during a long wait, and expects false quickly. Another destroys the catcher while a second thread waits, and compares that thread's CPU time with the elapsed time. A third passes the largest std::uint64_t, sends a signal a little later, and expects false rather than an immediate true.

@@ -9,8 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-
-#include "vesk/platform/sleep.hpp"
+#include <cstdint>
 
 namespace vesk::platform {
 
@@ -22,7 +21,8 @@
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The self-pipe: the handler writes a byte, so that a wait in poll wakes even when the signal
-// came just before it started waiting.
+// came just before it started waiting. Both ends are -1 while no catcher lives, and also when the
+// catcher could not make its pipe.
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 struct sigaction previous[std::size(caught_signals)];
@@ -39,6 +39,39 @@
     errno = saved_errno;
 }
 
+// poll takes an int of milliseconds; longer waits go on in steps.
+constexpr std::uint64_t longest_step = 1u << 30;
+// Without a pipe, a signal wakes only the thread it lands on. The steps are then short enough that
+// the user hardly notices the delay.
+constexpr std::uint64_t longest_step_without_pipe = 100;
+
+// When a wait that starts now is over; the clock's last moment for one that the clock cannot hold.
+std::chrono::steady_clock::time_point deadline_after(std::uint64_t milliseconds) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (milliseconds >= static_cast<std::uint64_t>(room.count())) {
+        return steady_clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for a wake-up, but no longer than `milliseconds` or one step; the caller looks again why
+// it ended. The pipe is looked up each time, for its catcher may come or go during a long wait.
+void wait_one_step(std::uint64_t milliseconds) {
+    const int fd = wake_read.load();
+    const std::uint64_t longest = fd >= 0 ? longest_step : longest_step_without_pipe;
+    pollfd wake{fd, POLLIN, 0};  // poll passes over a negative descriptor and only waits
+    const int ready = poll(&wake, 1, static_cast<int>(std::min(milliseconds, longest)));
+    // The byte of a caught signal stays in the pipe, to wake the other waiting threads too.
+    if (ready > 0 && (wake.revents & POLLIN) != 0 && !interrupt_requested()) {
+        // A byte without a caught signal means nothing here; drop it.
+        char byte = 0;
+        [[maybe_unused]] const ssize_t read_count = read(fd, &byte, 1);
+    }
+}
+
 }  // namespace
 
 interrupt_catcher::interrupt_catcher() {
@@ -51,6 +84,7 @@
         wake_read = fds[0];
         wake_write = fds[1];
     }
+    // Without a pipe, interrupts are caught all the same; a wait then looks for them in short steps.
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -73,8 +107,10 @@
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
         sigaction(caught_signals[i], &previous[i], nullptr);
     }
-    for (std::atomic<int>* const end : {&wake_write, &wake_read}) {
-        const int fd = end->exchange(-1);
+    // Both ends are withdrawn before either is closed: closing the write end wakes a wait on
+    // another thread, which must not find the old pipe again.
+    const int ends[] = {wake_write.exchange(-1), wake_read.exchange(-1)};
+    for (const int fd : ends) {
         if (fd >= 0) {
             close(fd);
         }
@@ -91,19 +127,8 @@
 }
 
 bool wait_unless_interrupted(std::uint64_t milliseconds) {
-    if (interrupt_requested()) {
-        return false;
-    }
-    const int fd = wake_read.load();
-    if (fd < 0) {
-        sleep_ms(milliseconds);
-        return !interrupt_requested();
-    }
-    // poll takes an int of milliseconds; longer waits go on in steps.
-    constexpr std::uint64_t longest_step = 1u << 30;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
+    const auto deadline = deadline_after(milliseconds);
+    while (!interrupt_requested()) {
         // Rounded up: the wait lasts at least its time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -111,19 +136,9 @@
         if (left <= 0) {
             return !interrupt_requested();
         }
-        pollfd wake{fd, POLLIN, 0};
-        const int ready = poll(&wake, 1,
-                               static_cast<int>(std::min<std::uint64_t>(
-                                   static_cast<std::uint64_t>(left), longest_step)));
-        if (interrupt_requested()) {
-            return false;
-        }
-        if (ready > 0) {
-            // A byte without a caught signal comes from no one else; drop it and wait on.
-            char byte = 0;
-            [[maybe_unused]] const ssize_t read_count = read(fd, &byte, 1);
-        }
+        wait_one_step(static_cast<std::uint64_t>(left));
     }
+    return false;
 }
 
 }  // namespace vesk::platform
